The failure-injection coverage for engine surfaces and palettes only shows that a service fails while its fault point is armed. A call that would fail anyway, because of bad arguments for example, passes just as well. Where a service can succeed without a live device, the test should also show that the same call works once the fault is used up, and that a fault set for a later call hits that call alone. We also want to know that a failed lock keeps existing locks, a failed association leaves the surface alone, and a failed colour read leaves the caller's buffer untouched.

The table in EveryServiceCanBeFailed gives each service a fault point name and a small function that makes the call. The comment above Row says that one EXPECT_FALSE covers handles, pointers and BOOLs alike, and the loop then expects exactly one call to have reached the point. That checks two things, namely that the service answers its failure value and that it asks its fault point once.

What it does not check is why the call failed. The comment claims that every call returns true on success, but nothing in the loop ever observes a success. If one row passed arguments that the service refuses, and the service asked its point before looking at them, the row would still see false and a count of 1. The row would look like evidence about the fault while the fault made no difference to the result.

The simplest cure is a control: the same function, with the same arguments, must return true when the fault is out of the way. vnx::faults::arm fails one call by default, so the second call for a row is already past the fault, and the Scope in the fixture keeps calls counted after the fault is used up. I can therefore make the control call directly after the failing one, without clearing anything, and expect a count of 2.

The obstacle is that the present functions leak as soon as they succeed. The four create rows compare the new handle with nullptr and drop it, and the EngLockSurface row drops the SURFOBJ pointer. That is harmless while every call fails, but a successful call would leave a surface, a palette or a lock behind. The functions have to give back what they obtain before they can be run unarmed.

I put that into small helpers next to the using declarations. made_and_deleted has one overload for HSURF and one for HPALETTE, and locked_and_unlocked takes the SURFOBJ pointer. Each returns false for null and otherwise releases the object and returns true. The deletion is checked with its own EXPECT_TRUE rather than folded into the result, because a failed deletion that turned the answer into false would look like the expected service failure in the armed call.

The alternative is to store handles in the loop and clean up there, but the rows yield different types, so the loop would need a case for each. Keeping the release inside the function leaves the Row signature as it is and lets any row run repeatedly. The live counts then stay meaningful after a passing call too, so I compare them again at the end of each row.

EngAssociateSurface is the exception. Its row passes a null device, and the service ties a surface to an engine device, so I have no basis in this test for expecting success. Building a real device for one row would bring driver loading into a test about surfaces and palettes. I prefer to mark the row with needsDevice and stop after its failure checks. The flag defaults to false, so the other rows do not have to mention it.

Two rows need different arguments, because I only want to expect success where there is good ground for it. The palette row uses the masks 1, 2 and 4, which the present test never needs to be acceptable. I switch to 0x7C00, 0x03E0 and 0x001F, an ordinary five-bits-per-colour layout. The EngCreateDeviceBitmap row passes a null dhsurf, and I give it a nonzero driver record value instead, since a bitmap the driver keeps in its own memory normally has such a record. Neither change affects the armed result.

Take the EngCreatePalette row as an example. Today its function runs once, returns false, and the count is 1. With the control, the first call still returns false with a count of 1, the second creates a palette, deletes it and returns true, and the count becomes 2. If the masks were unacceptable, the second call would return false and the row would fail, whereas the present row would pass.

I also want the position of the fault pinned down, since tests that make each step of a sequence fail in turn depend on it. After clearing, I arm the point with a skip of 1 and call three times. The expected results are true, false, true, with a count of 3. A service that asked its point twice in one call would use up the skip and the fault within the first call, so the first result would already be wrong.

The table only sees return values and live counts, so three states need tests of their own. The first is a lock that fails while another is held. The final query in the table test reads cLocks as 0, so it only covers a bitmap that starts without locks. The new test holds one lock, lets the next one fail, and expects cLocks to be 1 with the held SURFOBJ still carrying the handle. The following lock must return the same pointer and raise the count to 2.

The second is a failed association. A surface whose hooks were recorded although the call returned FALSE would be in a state its driver does not expect. I query a device surface before and after an armed call that asks for HOOK_BITBLT and HOOK_COPYBITS. The hdev and dhpdev fields must be null afterwards, and flHooks must equal the value read before. Comparing with that earlier value avoids assuming what a fresh surface holds.

The third is a failed PALOBJ_cGetColors. The service asks its fault point before doing its work, so the caller's buffer must not be written. I fill two entries with 0xEEEEEEEE, expect a return of 0 and both entries unchanged, then read again and expect 2 with the palette's own values 0x0000FF and 0x00FF00. The second read shows that the buffer and range were good all along.

The comments that explain the table need to follow. The one above Row now has to say that the functions release what they obtain, and the one before the final cLocks check can no longer credit only the failed lock, because successful locks now happen and are undone as well. The existing checks all stay, so the armed call is tested as strictly as before. Everything used is already declared by the headers this file includes, so no new include is needed.

@@ -12,6 +12,34 @@
 
 using vnx::engine::PaletteInfo;
 using vnx::engine::SurfaceInfo;
+
+// Whether a create call made an object. The object is deleted at once, so the same call can run any
+// number of times and leave the live counts as they were. The deletion has a check of its own: a
+// failed one must not pass for a failed create.
+bool made_and_deleted(HSURF h) {
+    if (h == nullptr) {
+        return false;
+    }
+    EXPECT_TRUE(EngDeleteSurface(h));
+    return true;
+}
+
+bool made_and_deleted(HPALETTE hpal) {
+    if (hpal == nullptr) {
+        return false;
+    }
+    EXPECT_TRUE(EngDeletePalette(hpal));
+    return true;
+}
+
+// The same for a lock: whether it was taken, with the lock undone.
+bool locked_and_unlocked(SURFOBJ* pso) {
+    if (pso == nullptr) {
+        return false;
+    }
+    EngUnlockSurface(pso);
+    return true;
+}
 
 // Each test runs between a snapshot of the live surface and palette counts taken in SetUp and a
 // comparison in TearDown, so a test that leaves a surface or palette undeleted fails even when all
@@ -136,6 +164,29 @@
     EXPECT_FALSE(EngDeleteSurface(reinterpret_cast<HSURF>(0x77)));
 }
 
+TEST_F(EngineObjects, FailedLockKeepsTheLocksHeld) {
+    HSURF h = EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, BMF_TOPDOWN, nullptr);
+    ASSERT_NE(h, nullptr);
+    SURFOBJ* pso = EngLockSurface(h);
+    ASSERT_NE(pso, nullptr);
+
+    vnx::faults::arm("EngLockSurface");
+    EXPECT_EQ(EngLockSurface(h), nullptr);
+    // The failed lock neither counts nor takes the first one away.
+    SurfaceInfo info{};
+    ASSERT_TRUE(vnx::engine::query_surface(h, &info));
+    EXPECT_EQ(info.cLocks, 1);
+    EXPECT_EQ(pso->hsurf, h);
+
+    // The fault is used up: the next lock nests on the first as usual.
+    EXPECT_EQ(EngLockSurface(h), pso);
+    ASSERT_TRUE(vnx::engine::query_surface(h, &info));
+    EXPECT_EQ(info.cLocks, 2);
+    EngUnlockSurface(pso);
+    EngUnlockSurface(pso);
+    EXPECT_TRUE(EngDeleteSurface(h));
+}
+
 TEST_F(EngineObjects, AssociateNeedsALiveDevice) {
     HSURF h = EngCreateDeviceSurface(nullptr, SIZEL{16, 16}, BMF_32BPP);
     ASSERT_NE(h, nullptr);
@@ -143,6 +194,23 @@
     // handle it never issued; the surface stays deletable afterwards.
     EXPECT_FALSE(EngAssociateSurface(h, reinterpret_cast<HDEV>(0x1000000), HOOK_BITBLT));
     EXPECT_FALSE(EngAssociateSurface(reinterpret_cast<HSURF>(0x5), nullptr, 0));
+    EXPECT_TRUE(EngDeleteSurface(h));
+}
+
+TEST_F(EngineObjects, FailedAssociationChangesNothing) {
+    HSURF h = EngCreateDeviceSurface(nullptr, SIZEL{16, 16}, BMF_32BPP);
+    ASSERT_NE(h, nullptr);
+    SurfaceInfo before{};
+    ASSERT_TRUE(vnx::engine::query_surface(h, &before));
+
+    vnx::faults::arm("EngAssociateSurface");
+    EXPECT_FALSE(EngAssociateSurface(h, nullptr, HOOK_BITBLT | HOOK_COPYBITS));
+    // Neither a device nor the hooks asked for are recorded.
+    SurfaceInfo after{};
+    ASSERT_TRUE(vnx::engine::query_surface(h, &after));
+    EXPECT_EQ(after.so.hdev, nullptr);
+    EXPECT_EQ(after.so.dhpdev, nullptr);
+    EXPECT_EQ(after.flHooks, before.flHooks);
     EXPECT_TRUE(EngDeleteSurface(h));
 }
 
@@ -182,6 +250,25 @@
     EXPECT_EQ(vnx::engine::palette_object(hpal), nullptr);
 }
 
+TEST_F(EngineObjects, FailedColorReadWritesNothing) {
+    ULONG colors[2] = {0x0000FF, 0x00FF00};
+    HPALETTE hpal = EngCreatePalette(PAL_INDEXED, 2, colors, 0, 0, 0);
+    ASSERT_NE(hpal, nullptr);
+    PALOBJ* ppalo = vnx::engine::palette_object(hpal);
+    ASSERT_NE(ppalo, nullptr);
+
+    ULONG out[2] = {0xEEEEEEEE, 0xEEEEEEEE};
+    vnx::faults::arm("PALOBJ_cGetColors");
+    EXPECT_EQ(PALOBJ_cGetColors(ppalo, 0, 2, out), 0u);
+    EXPECT_EQ(out[0], 0xEEEEEEEEu);
+    EXPECT_EQ(out[1], 0xEEEEEEEEu);
+    // The same read succeeds once the fault is used up.
+    EXPECT_EQ(PALOBJ_cGetColors(ppalo, 0, 2, out), 2u);
+    EXPECT_EQ(out[0], colors[0]);
+    EXPECT_EQ(out[1], colors[1]);
+    EXPECT_TRUE(EngDeletePalette(hpal));
+}
+
 TEST_F(EngineObjects, BitFieldAndBadPalettes) {
     // A bitfields palette is made from its three masks alone, with no color array.
     HPALETTE hpal = EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0x7C00, 0x03E0, 0x001F);
@@ -218,30 +305,37 @@
 
     // Captureless lambdas convert to plain function pointers, so each row can hold its call. Every
     // call returns true on success, so one EXPECT_FALSE covers handles, pointers and BOOLs alike.
+    // A call that succeeds gives back what it made or locked, so a row can run it repeatedly.
     struct Row {
         const char* point;
         bool (*call)(HSURF, PALOBJ*, ULONG*);
+        // Set where the call has no live device to succeed with: only its failure is checked.
+        bool needsDevice = false;
     };
     const Row rows[] = {
         {"EngCreateBitmap",
          [](HSURF, PALOBJ*, ULONG*) {
-             return EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr) != nullptr;
+             return made_and_deleted(EngCreateBitmap(SIZEL{4, 4}, 0, BMF_8BPP, 0, nullptr));
          }},
         {"EngCreateDeviceSurface",
          [](HSURF, PALOBJ*, ULONG*) {
-             return EngCreateDeviceSurface(nullptr, SIZEL{4, 4}, BMF_8BPP) != nullptr;
+             return made_and_deleted(EngCreateDeviceSurface(nullptr, SIZEL{4, 4}, BMF_8BPP));
          }},
         {"EngCreateDeviceBitmap",
          [](HSURF, PALOBJ*, ULONG*) {
-             return EngCreateDeviceBitmap(nullptr, SIZEL{4, 4}, BMF_8BPP) != nullptr;
+             return made_and_deleted(EngCreateDeviceBitmap(reinterpret_cast<DHSURF>(0x1234),
+                                                           SIZEL{4, 4}, BMF_8BPP));
          }},
         {"EngCreatePalette",
          [](HSURF, PALOBJ*, ULONG*) {
-             return EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 1, 2, 4) != nullptr;
+             return made_and_deleted(
+                 EngCreatePalette(PAL_BITFIELDS, 0, nullptr, 0x7C00, 0x03E0, 0x001F));
          }},
-        {"EngLockSurface", [](HSURF h, PALOBJ*, ULONG*) { return EngLockSurface(h) != nullptr; }},
+        {"EngLockSurface",
+         [](HSURF h, PALOBJ*, ULONG*) { return locked_and_unlocked(EngLockSurface(h)); }},
         {"EngAssociateSurface",
-         [](HSURF h, PALOBJ*, ULONG*) { return EngAssociateSurface(h, nullptr, 0) != FALSE; }},
+         [](HSURF h, PALOBJ*, ULONG*) { return EngAssociateSurface(h, nullptr, 0) != FALSE; },
+         true},
         {"PALOBJ_cGetColors",
          [](HSURF, PALOBJ* p, ULONG* o) { return PALOBJ_cGetColors(p, 0, 2, o) != 0; }},
     };
@@ -259,14 +353,30 @@
         EXPECT_EQ(vnx::faults::calls(row.point), 1);
         EXPECT_EQ(vnx::engine::live_surfaces(), surfaces);
         EXPECT_EQ(vnx::engine::live_palettes(), palettes);
+        if (row.needsDevice) {
+            continue;
+        }
+        // The fault was for one call, so the same call now succeeds: the armed point alone made it
+        // fail, not its arguments.
+        EXPECT_TRUE(row.call(hBitmap, ppalo, out));
+        EXPECT_EQ(vnx::faults::calls(row.point), 2);
+        // With one call skipped, the fault falls on the second call and on no other.
+        vnx::faults::clear();
+        vnx::faults::arm(row.point, 1);
+        EXPECT_TRUE(row.call(hBitmap, ppalo, out));
+        EXPECT_FALSE(row.call(hBitmap, ppalo, out));
+        EXPECT_TRUE(row.call(hBitmap, ppalo, out));
+        EXPECT_EQ(vnx::faults::calls(row.point), 3);
+        EXPECT_EQ(vnx::engine::live_surfaces(), surfaces);
+        EXPECT_EQ(vnx::engine::live_palettes(), palettes);
     }
     // The faults are cleared before cleanup so that the query and the deletes below run without
     // failing.
     vnx::faults::clear();
     SurfaceInfo info{};
     ASSERT_TRUE(vnx::engine::query_surface(hBitmap, &info));
-    // The armed EngLockSurface failed without taking a lock, so the bitmap still has no locks and
-    // can be deleted.
+    // The failed EngLockSurface calls took no lock and the passing ones were undone, so the bitmap
+    // has no locks and can be deleted.
     EXPECT_EQ(info.cLocks, 0);
     EXPECT_TRUE(EngDeleteSurface(hBitmap));
     EXPECT_TRUE(EngDeletePalette(hpal));
